When a user drags a threshold close to the right edge of a plot, the value label beside the vertical line runs past the axes and is cut off. The same happens to the horizontal line's label near the top edge. The number is then unreadable just where the user is setting it. A value label that would be cut off this way should move to the other side of its line, provided there is room for it there, and stay as legible as it is elsewhere. Away from those edges, labels should look as they do today, and their texts should not change.

The tool draws one value label per threshold line. In `place()`, the `value_label` lambda takes an alignment and applies it once with `setPositionAlignment`. The label of a vertical line gets `Qt::AlignLeft`, so its text starts at the line and runs to the right. The label of a horizontal line gets `Qt::AlignRight | Qt::AlignBottom`, so its text stands on top of the line. Nothing in these lines revisits that choice when the threshold moves.

These labels come from `make_text`, whose comment says that the item is clipped to the axes. The fixed side and the clipping together cause the problem. When the vertical line is closer to the right edge than the text is wide, the end of the text is cut. When the horizontal line is closer to the top than the text is high, the upper part is cut. In the left/right text, such as " FL+\n 5.00 V", the number and unit form the second line, so a cut at the right takes the digits or the unit first.

A worked example shows the size of the effect. Suppose the axes rectangle runs from pixel 60 to pixel 460 and the label text is 50 pixels wide. A threshold at pixel 440 puts the label between 440 and 490 today, so its last 30 pixels are lost. With the new rule, 440 + 50 is 490, which is beyond 460. The space on the left is sufficient, because 440 - 50 - 3 is 387 and that is not below 60. The label therefore takes the left side and its box spans 387 to 440. At pixel 400 the text would end at 450, so the label stays on the right as now.

The horizontal line works the same way in the other direction. With the top of the axes at pixel 20 and a text 28 pixels high, a threshold at pixel 30 puts the upper end of the label at pixel 2 today, which is 18 pixels above the axes. Under the new rule the label hangs below the line, from 30 to 58. At pixel 60 it would reach up to 32, which fits, so it stays above the line.

I considered turning clipping off for these labels. That is the smaller change, and the left/right arrow already does it so that it stays whole near the right edge. For an arrow of 25 points that is harmless, but a text on a mostly opaque white ground would cover whatever stands beside the axes, such as a legend or a neighbouring plot, and at the border of the window it would still be cut. I also considered sliding the label back until it fits, but then it would lie across its own line. Changing sides keeps it attached to the line and inside the axes.

The decision needs the pixel size of the text, so it has to be made after the text is set. The text changes with every move, and a longer number needs more room. I therefore make the decision in `update_lines_and_label()`, right after the switch that writes the texts. The vertical line's label is the first in `value_labels_` and the horizontal line's label is the last, so two conditions on `kind_` cover quadrants, over/under and left/right. `text_size` measures with `QFontMetrics` on the item's own font and text alignment, which should match what the item draws.

Because every update now sets the alignment, the argument of `value_label` in `place()` would be a second source for the same fact. I drop it and let the two helpers, `align_beside_line` and `align_above_line`, own both the usual side and the opposite one. The vertical part still differs by kind: the quadrant label keeps `Qt::AlignBottom` and the left/right label keeps `Qt::AlignTop`. That part is passed in as an argument.

There is a drawing-order trap. The value labels are created with layer order 100, and the half-transparent mask box lies on layer 100 as well. Today the box is created after the labels, and QCustomPlot draws the items of one layer in the order in which they join it, so the box is painted over the labels. This does no harm as long as the labels stand on the unmasked side. The mask covers the left of X for left/right and the area below Y for over/under, which is exactly where a turned label goes. It would look washed out there.

I solve this by creating the mask before the value labels, so the labels are painted over it. A separate layer order for the labels would also work, but it would change where they sit relative to anything else that uses the tool layers, and the polygon tools use order 100 too. Creating the box earlier keeps every item on its present layer. A label on its usual side does not overlap the box, so the new order does not show there. Quadrants have no mask, and for them nothing changes in this respect.

The label also needs a small gap on the left. On the right, the leading space in the text keeps the digits away from the line. On the left, the end of the text would touch the line. I give a turned label 3 pixels of padding on its right and count them when testing for room. The padding is set back to zero whenever the label returns to the right, so no state carries over from one drag step to the next. `text_size` ignores the padding, so the result does not depend on the side used before.

The helpers have to behave sensibly in a few corner cases. If neither side has room, as in a very narrow plot or before the axes have a real size, the label keeps its usual side and looks as it does today. If the line itself lies outside the axes, for example after a zoom, the label is not turned either. Otherwise a label without a visible line could appear at the edge. A position that is not a number fails the comparisons, so it also ends on the usual side.

The side is decided at each update, not at each repaint. During a drag this is enough, since each accepted motion goes through the update. The scatter plotting code calls `update_lines_and_label()` itself in one place, probably after a view change, and such a call settles the side for the new limits as well. If a window is resized without an update, the side stays as it was until the next move. The mask box already depends on the next update in the same way, so I accept that here.

A caller sees only a different `positionAlignment()` and padding on the labels near those two edges. The item positions remain the same threshold coordinates, and the helpers do not touch the texts. The number of labels and their order in `value_labels_` stay the same, so code that reads `value_labels()[0]` gets the same item. The cost per step is one or two text measurements, which should be small next to a redraw.

A test should lay out a figure of known size, place a left/right tool in the middle and check for `Qt::AlignLeft`. It should then move the line to just inside the right edge and expect `Qt::AlignRight`, and move it back and expect the first alignment with zero padding. An over/under tool needs the same check at the top edge. One case should use axes too narrow for either side and pin the usual alignment. A last one should check that the mask comes before the value label among the children of their layer, because that order is easy to break later.

@@ -11,6 +11,7 @@
 #include "vantorel/gui/custom_plotting_tools.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +97,45 @@
     t->setBrush(QBrush(Qt::white));
     t->setPen(Qt::NoPen);
     t->setPadding(QMargins(1, 0, 1, 0));
+}
+
+// Pixels between a vertical line and a value label on its left. On the right the leading space in
+// the text keeps the two apart.
+constexpr int LEFT_LABEL_GAP = 3;
+
+// Size in pixels of the item's present text, without padding.
+QSize text_size(const QCPItemText* t) {
+    const int flags = static_cast<int>(Qt::TextDontClip) | static_cast<int>(t->textAlignment());
+    return QFontMetrics(t->font()).boundingRect(0, 0, 0, 0, flags, t->text()).size();
+}
+
+// Puts the value label of a vertical line at X to the right of the line, or to the left where the
+// right edge of the axes would cut it. It keeps to the right if the left has no room either or if
+// the line itself is out of view. The text must be set before, since its width decides.
+void align_beside_line(QCPItemText* t, QCPAxisRect* ax, double X, Qt::Alignment vertical) {
+    const QRectF r(ax->rect());
+    const double px = ax->axis(QCPAxis::atBottom)->coordToPixel(X);
+    const double w = text_size(t).width();
+    const bool line_in_view = px >= r.left() && px <= r.right();
+    const bool cut_on_right = px + w > r.right();
+    const bool fits_on_left = px - w - LEFT_LABEL_GAP >= r.left();
+    const bool turn = line_in_view && cut_on_right && fits_on_left;
+    t->setPositionAlignment(vertical | (turn ? Qt::AlignRight : Qt::AlignLeft));
+    t->setPadding(turn ? QMargins(0, 0, LEFT_LABEL_GAP, 0) : QMargins(0, 0, 0, 0));
+}
+
+// The counterpart for a horizontal line at Y: the label stands on the line, or hangs below it
+// where the top edge of the axes would cut it.
+void align_above_line(QCPItemText* t, QCPAxisRect* ax, double Y) {
+    const QRectF r(ax->rect());
+    // Pixel y grows downward, so the label reaches from py up to py - h.
+    const double py = ax->axis(QCPAxis::atLeft)->coordToPixel(Y);
+    const double h = text_size(t).height();
+    const bool line_in_view = py >= r.top() && py <= r.bottom();
+    const bool cut_on_top = py - h < r.top();
+    const bool fits_below = py + h <= r.bottom();
+    const bool turn = line_in_view && cut_on_top && fits_below;
+    t->setPositionAlignment(Qt::AlignRight | (turn ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 // Axes fraction (0 at the bottom) to the rect ratio (0 at the top).
@@ -193,8 +233,9 @@
     if (fig_) fig_->draw_now();
 }
 
-// Makes an empty text item clipped to the axes, with its size in points. axes_ must not be null;
-// on_press checks that before place() leads here.
+// Makes an empty text item clipped to the axes, with its size in points. Whatever reaches past the
+// axes is cut off, so a text that follows the threshold has to change sides near an edge. axes_
+// must not be null; on_press checks that before place() leads here.
 QCPItemText* ThresholdLines::make_text(int layer_order, double font_size) {
     QCustomPlot* plot = axes_->parentPlot();
     auto* t = new QCPItemText(plot);
@@ -238,57 +279,22 @@
         a->end->setCoords(dx, dy);
         return a;
     };
-    auto value_label = [&](Qt::Alignment align) {
+    // The side of the line on which a value label stands depends on the threshold, so the
+    // alignment is left to update_lines_and_label.
+    auto value_label = [&] {
         auto* t = make_text(100, 9);
         t->setColor(grey());
         QColor white(Qt::white);
         white.setAlphaF(0.75);
         t->setBrush(QBrush(white));
         t->setPen(Qt::NoPen);
-        t->setPositionAlignment(align);
         return t;
     };
 
-    if (kind_ == Kind::Quadrant || kind_ == Kind::LeftRight) {
-        auto* v = line();
-        set_data_x(v->start, axes_);
-        set_data_x(v->end, axes_);
-        lines_.push_back(v);
-    }
-    if (kind_ == Kind::Quadrant || kind_ == Kind::OverUnder) {
-        auto* h = line();
-        set_data_y(h->start, axes_);
-        set_data_y(h->end, axes_);
-        lines_.push_back(h);
-        auto* up = arrow(0, -arrow_px, true);
-        set_data_y(up->start, axes_);
-        arrows_.push_back(up);
-    }
-    if (kind_ == Kind::Quadrant) {
-        auto* right = arrow(arrow_px, 0, true);
-        set_data_x(right->start, axes_);
-        arrows_.push_back(right);
-        auto* vl = value_label(Qt::AlignLeft | Qt::AlignBottom);
-        set_data_x(vl->position, axes_);
-        auto* hl = value_label(Qt::AlignRight | Qt::AlignBottom);
-        set_data_y(hl->position, axes_);
-        // Index 0 is the label of the vertical line and index 1 that of the horizontal one.
-        value_labels_ = {vl, hl};
-    } else if (kind_ == Kind::OverUnder) {
-        auto* l = value_label(Qt::AlignRight | Qt::AlignBottom);
-        set_data_y(l->position, axes_);
-        value_labels_ = {l};
-    } else {
-        // Not clipped, so the arrow stays whole when the line is close to the right edge.
-        auto* right = arrow(arrow_px, 0, false);
-        set_data_x(right->start, axes_);
-        arrows_.push_back(right);
-        auto* l = value_label(Qt::AlignLeft | Qt::AlignTop);
-        set_data_x(l->position, axes_);
-        value_labels_ = {l};
-    }
     // A half-transparent white box fades the points on one side of the threshold. It lies on layer
-    // 100, beneath the lines and arrows on 200. Quadrants have no such box.
+    // 100, beneath the lines and arrows on 200. The value labels share its layer and are made
+    // after it, so a label that has moved to the faded side is drawn over the box. Quadrants have
+    // no such box.
     if (kind_ != Kind::Quadrant) {
         auto* m = new QCPItemRect(plot);
         m->setLayer(tool_layer(plot, 100));
@@ -301,6 +307,44 @@
         set_data(m->topLeft, axes_);
         set_data(m->bottomRight, axes_);
         mask_ = m;
+    }
+    if (kind_ == Kind::Quadrant || kind_ == Kind::LeftRight) {
+        auto* v = line();
+        set_data_x(v->start, axes_);
+        set_data_x(v->end, axes_);
+        lines_.push_back(v);
+    }
+    if (kind_ == Kind::Quadrant || kind_ == Kind::OverUnder) {
+        auto* h = line();
+        set_data_y(h->start, axes_);
+        set_data_y(h->end, axes_);
+        lines_.push_back(h);
+        auto* up = arrow(0, -arrow_px, true);
+        set_data_y(up->start, axes_);
+        arrows_.push_back(up);
+    }
+    if (kind_ == Kind::Quadrant) {
+        auto* right = arrow(arrow_px, 0, true);
+        set_data_x(right->start, axes_);
+        arrows_.push_back(right);
+        auto* vl = value_label();
+        set_data_x(vl->position, axes_);
+        auto* hl = value_label();
+        set_data_y(hl->position, axes_);
+        // Index 0 is the label of the vertical line and index 1 that of the horizontal one.
+        value_labels_ = {vl, hl};
+    } else if (kind_ == Kind::OverUnder) {
+        auto* l = value_label();
+        set_data_y(l->position, axes_);
+        value_labels_ = {l};
+    } else {
+        // Not clipped, so the arrow stays whole when the line is close to the right edge.
+        auto* right = arrow(arrow_px, 0, false);
+        set_data_x(right->start, axes_);
+        arrows_.push_back(right);
+        auto* l = value_label();
+        set_data_x(l->position, axes_);
+        value_labels_ = {l};
     }
     if (kind_ != Kind::LeftRight)
         stats->assign(ts::region_count(kind_), std::vector<std::optional<RegionStat>>(n_datasets));
@@ -419,6 +463,12 @@
             value_labels_[0]->setText(QString::fromStdString(ts::left_right_text(X, units_)));
             break;
     }
+    // With the new texts in place, each value label takes the side of its line where it fits. The
+    // vertical line's label comes first in the list and the horizontal line's comes last.
+    if (kind_ != Kind::OverUnder)
+        align_beside_line(value_labels_.front(), axes_, X,
+                          kind_ == Kind::Quadrant ? Qt::AlignBottom : Qt::AlignTop);
+    if (kind_ != Kind::LeftRight) align_above_line(value_labels_.back(), axes_, Y);
     // The mask box follows the current limits.
     if (mask_) {
         const QCPRange xr = axes_->axis(QCPAxis::atBottom)->range();
